Edit Tag depends on things outside the page. If a tag dialog fails with an exception, `editTagMode` stays set, so a later insertion can replace a selection by accident. Whether a lower-case tag such as `<img>` is recognised depends on the C locale, although the search for a link's `</A>` does not. The length and text of a link are also set for its start tag first and then overwritten.

Please rework the command so that the mode is clear however it ends and tags are recognised alike in any locale. The span and text should be settled once, with unchanged results for callers.

I start with `EditTagCommand`, because that is where a failure does lasting harm. It sets `ctx.editor.editTagMode` to true on entry and resets it by hand in two places: in the branch for a missing tag, and after the dialog call at the end. The comment on the first line says the flag is cleared on every way out, but that holds only for ordinary returns. An exception from the dialog, from the selection calls or from `FindTagAtCaret` skips both assignments.

The program survives such an exception. Menu commands run through `RunGuarded`, which shows the failure and lets the user carry on, so a stale flag has time to matter. The flag tells the next tag insertion to replace the selected text, and the comment at the end of the command names exactly that accident as the thing to prevent. After a failed dialog the tag is still selected too, unless the dialog changed that, so the user is one insertion away from losing text.

The flag should therefore belong to an object whose destructor clears it. I add a small class, `EditTagModeScope`, which sets the flag in its constructor and clears it in its destructor, with copying deleted. A `try`/`catch` around the dialog call would also work, but it would add a third hand-written reset and would still miss the calls before the dialog. With the scope object, both existing resets disappear and the missing-tag branch becomes a plain return.

I considered creating the scope object just before the dialog call, since only the dialog needs the flag. That would change one detail. Today the command leaves the flag false even when it finds no tag and the flag happened to be true on entry. Creating the object as the first statement keeps this, and it also keeps the flag set during the same steps as now. The destructor assigns false and does not restore the earlier value, because the flag is one-shot and the present code also ends with false.

The second dependency is in `BeginsWithUpperCased`. It passes each byte of the tag text through `std::toupper` and compares the result with an upper-case prefix. `std::toupper` follows the current C locale, and HTML tag names do not. In a Turkish locale with the ISO 8859-9 character set, `std::toupper('i')` gives the byte 0xDD and not `'I'`. The tag text `img src=a.gif>` then fails to match `IMG` at its first letter, so its kind is empty and no dialog opens. A desktop toolkit probably adopts the user's locale at startup, though that still has to be checked for this program.

The same code already looks for a link's end with `FindNoCase`, which treats ASCII letters alone as having case. Its companion `SameNoCase` does the same for two whole texts, so the prefix test can be `SameNoCase(text.substr(0, prefix.size()), prefix)`. If the text is shorter than the prefix, `substr` returns what there is, the lengths differ and the comparison is false, which is what the explicit size check gives today. Casting every character to upper case by hand would also avoid the locale, but it would be another private copy of a rule the text helpers already hold.

This replacement also drops a restriction on the caller: the old helper needed a prefix that was already upper case, and the new one does not. I rename it to `BeginsWithNoCase` so that the name describes the comparison. For `img src=a.gif>` in the default C locale, the old and new helpers both select `IMG`. In the Turkish locale above, the old one yields an empty kind and the new one still yields `IMG`. With `std::toupper` gone, `<cctype>` has no remaining use here.

The third part is `FindTagAtCaret`, where the results are right but are reached in a roundabout way. It fills in `length` and `tagText` for the start tag, derives the kind from that copy, and then overwrites both fields if the tag turns out to be a link with a `</A>`. A reader has to follow two formulas for each field and check that they agree. The link's start tag is also copied into a string that is thrown away moments later.

I prefer to settle the end of the span first and copy afterwards. The kind can be read from a view of the text between `open` and `close`, with no string needed. The view that `EditableTagKind` returns comes from `kEditableTagKinds` and not from the page, so keeping it in the result is as safe as before. A local `end` starts at `close + 1` and moves past the `</A>` when a link has one. After that there is one formula for the length, `end - open`, and one for the text.

For `<A HREF=x>hi</A>` with the caret at 10, `open` is 0, `close` is 9 and the `</A>` starts at 12. The present code first stores length 10 and the text `A HREF=x>`, then replaces them with length 16 and `A HREF=x>hi</A>`. The new code moves `end` from 10 to 16 and stores those final values directly, with `hi` as the link text. For `<b>x` with caret 3, `end` stays at 3, so the length is 3 and the text is `b>`, as now.

A few edge cases deserve care. A link without a `</A>` must keep only its start tag and leave `linkText` unset, and it does, because `end` moves only when the search succeeds. An empty link such as `<A HREF=x></A>` must have an empty but present `linkText`, and the same `substr` expression still gives that. I keep the search starting at `close`, so an earlier `</A>` cannot be taken. The comment at the top of the file also needs to state the ASCII comparison and the clearing of the mode after an exception.

The most valuable test registers a dialog for `IMG` that first checks that `editTagMode` is true and then throws. It should expect the exception to leave `EditTagCommand` and the flag to be false afterwards. Other tests should pin the no-tag case with the flag already set, lower-case and mixed-case tags, and links with text, without text and without an end tag. A locale test would have to skip itself where no suitable Turkish locale is installed, so it is better kept apart from the rest.

@@ -1,14 +1,14 @@
 /*
  * Finds the markup tag around the caret, selects it and opens a dialog for it by kind.
  * FindTagAtCaret scans back from the caret for "<" and forward for ">", and stretches an "A HREF"
- * tag through its "</A>". EditTagCommand selects that span and, while editTagMode is set, calls
- * the TagEditor registered for the kind. EditTagHandler wraps one shared, read-only TagEditors in
- * the registered handler.
+ * tag through its "</A>". Letters are compared by ASCII case alone, whatever the locale.
+ * EditTagCommand selects that span and calls the TagEditor registered for the kind. editTagMode is
+ * set while the command runs and cleared when it ends, also when the dialog throws. EditTagHandler
+ * wraps one shared, read-only TagEditors in the registered handler.
  */
 #include "editor/edit_tag.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -24,21 +24,30 @@
 constexpr std::string_view kLinkKind = "A HREF";
 constexpr std::string_view kLinkEnd = "</A>";
 
-// Only the text is upper-cased, so each prefix must already be upper case. For example, "img src"
-// matches "IMG".
-bool BeginsWithUpperCased(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(prefix[i])) return false;
-    }
-    return true;
+// For example, "img src" begins with "IMG". A text shorter than the prefix never matches, since
+// SameNoCase then compares texts of different lengths.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+    return SameNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+// Sets editTagMode for as long as it lives. The mode is one-shot: whatever the dialog did, and
+// also when it threw, a later insertion must not replace a selection by accident.
+class EditTagModeScope {
+public:
+    explicit EditTagModeScope(EditorState& state) : state_(state) { state_.editTagMode = true; }
+    ~EditTagModeScope() { state_.editTagMode = false; }
+    EditTagModeScope(const EditTagModeScope&) = delete;
+    EditTagModeScope& operator=(const EditTagModeScope&) = delete;
+
+private:
+    EditorState& state_;
+};
 
 }  // namespace
 
 std::string_view EditableTagKind(std::string_view tagText) {
     for (std::string_view kind : kEditableTagKinds) {
-        if (BeginsWithUpperCased(tagText, kind)) return kind;
+        if (BeginsWithNoCase(tagText, kind)) return kind;
     }
     return {};
 }
@@ -55,41 +64,36 @@
 
     TagAtCaret tag;
     tag.start = open;
-    tag.length = close - open + 1;
-    // Drops the "<" but keeps the ">".
-    tag.tagText = std::string(text.substr(open + 1, close - open));
-    tag.kind = EditableTagKind(tag.tagText);
+    tag.kind = EditableTagKind(text.substr(open + 1, close - open));
+    // One past the tag's last byte: its ">", or the "</A>" of a link that has one.
+    std::size_t end = close + 1;
     if (tag.kind == kLinkKind) {
         // Searches only from the start tag's ">" on, so an earlier "</A>" is never taken.
-        std::size_t end = FindNoCase(text, kLinkEnd, close);
-        if (end != std::string_view::npos) {
-            tag.linkText = std::string(text.substr(close + 1, end - close - 1));
-            // For "<A HREF=x>hi</A>", open is 0, close is 9 and end is 12. That gives length 16,
-            // linkText "hi", and tagText as all text after "<".
-            tag.length = end + kLinkEnd.size() - open;
-            tag.tagText = std::string(text.substr(open + 1, tag.length - 1));
+        std::size_t linkEnd = FindNoCase(text, kLinkEnd, close);
+        if (linkEnd != std::string_view::npos) {
+            // For "<A HREF=x>hi</A>", open is 0, close is 9 and linkEnd is 12. That gives linkText
+            // "hi" and end 16.
+            tag.linkText = std::string(text.substr(close + 1, linkEnd - close - 1));
+            end = linkEnd + kLinkEnd.size();
         }
     }
+    tag.length = end - open;
+    // Drops the "<" but keeps everything after it, the last ">" included.
+    tag.tagText = std::string(text.substr(open + 1, tag.length - 1));
     return tag;
 }
 
 void EditTagCommand(AppContext& ctx, DocumentView& view, const TagEditors& editors) {
-    // Set before the dialog runs and cleared on every way out.
-    ctx.editor.editTagMode = true;
+    // Set before the dialog runs and cleared on every way out, an exception included.
+    EditTagModeScope mode(ctx.editor);
     EditorControl& editor = view.editor();
     std::optional<TagAtCaret> tag = FindTagAtCaret(editor.textView(), editor.selStart());
-    if (!tag) {
-        ctx.editor.editTagMode = false;
-        return;
-    }
+    if (!tag) return;
     editor.setSelStart(tag->start);
     editor.setSelLength(tag->length);
     // An empty kind means the tag stays selected with no dialog.
     const TagEditor* open = tag->kind.empty() ? nullptr : editors.find(tag->kind);
     if (open) (*open)(ctx, view, EditedTag{tag->kind, std::move(tag->tagText), std::move(tag->linkText)});
-    // One-shot: whatever the dialog did, a later insertion must not replace a
-    // selection by accident.
-    ctx.editor.editTagMode = false;
 }
 
 CommandHandler EditTagHandler(TagEditors editors) {
